SetWindowPlacement applies a saved rcNormalPosition even when it lies wholly outside the X screen, for example after a monitor has been unplugged between runs. The program's window then opens or restores where nobody can see it.

A top-level window whose saved rectangle has no part on the X screen should instead land fully inside the work area, as near to the saved position as possible. It should keep its size unless that exceeds the work area, in which case it is cut to fit. Rectangles that are at least partly on the screen, and child windows, must be placed as saved.

SetWindowPlacement checks its input, converts rcNormalPosition from workspace to screen coordinates with offset, stores the result in state.normal, sets haveNormal and hands over to applyShowCommand. Between the conversion and the store, nothing asks whether the resulting rectangle is anywhere a user can see. The only check on position is plausible, which refuses an empty or inverted rectangle and any edge at or beyond ±32767. That guards the range of X11 coordinates, and it says nothing about the size of the actual screen.

This matters because placements are saved between runs, as the comment at the top of the file says, and the desktop can change in the meantime. The program saves and applies the main window's placement through this pair of functions, so a rectangle recorded on a second monitor can come back when only one is left. Some window managers may pull such a window back themselves, but I should not rely on that, and without a manager probably nothing corrects it.

Take an X screen of 1920 by 1080 whose work area runs from (0, 32) to (1920, 1080), and a saved rectangle with left 2500, top 100, right 3300 and bottom 700. The present code adds the origin and stores left 2500, top 132, right 3300, bottom 732. The left edge is 580 pixels past the right end of the screen, so no part of the window shows. I want this input to give left 1120, top 132, right 1920, bottom 732: the same 800 by 600 window, moved left just far enough to fit.

The first decision is when to step in. I only want to act when the rectangle has no pixel on the screen at all. People do park windows partly over an edge, and a stricter rule, such as requiring a certain strip to be visible, would move windows that come back correctly today. With the half-open RECT convention the test is four comparisons. On the example screen, left 1919 still shows one column and stays as saved, whereas left 1920 shows none and is fitted. Likewise, a right edge of 0 counts as outside and a right edge of 1 does not.

The second decision is which screen to compare with. The work area is the wrong measure here, because workArea is confined to the primary screen and a window on a healthy second monitor would be dragged away from it. The X root window spans the monitors, so a rectangle that misses the root is certainly invisible. The price is that a rectangle in a dead corner between monitors of unequal size still counts as on the screen. Covering that would need the individual monitor rectangles, which the shared helpers do not offer, so I keep the rule to the X screen as a whole.

For the size of the root I use liveGeometry on attributes.root, which the liveAttributes check has already filled in. Xlib's DisplayWidth and DisplayHeight would save a round trip, but they return values cached in the Display structure, which can be stale after the monitor setup changes while the program runs. If liveGeometry fails, I leave the rectangle as it is. Without a known screen size there is no basis for moving anything, and today's result is the sensible fallback.

The target, by contrast, should be the work area, so that the window does not end up under a panel. Each axis can be handled alone: limit the length to that of the area, clamp the low edge so that the span ends inside, and derive the high edge from it. std::clamp and std::min express this directly and need only the algorithm header. The lower bound given to std::clamp can never exceed the upper one, because the length is already limited to the area's length.

Limiting the length matters when the lost monitor was the larger one. On the same screen, a saved rectangle with left 2000, top 0, right 4560 and bottom 1400 is 2560 by 1400, which is more than the 1920 by 1048 work area. Moving it without resizing would leave some edge outside. With the cut it becomes left 0, top 32, right 1920, bottom 1080. A window that is merely oversized but touches the screen keeps its saved size, since it never reaches this step.

Child windows have to be left out. Their rectangles are in the parent's client coordinates, so comparing them with the root would be meaningless. workspaceOrigin already draws this distinction but returns only a POINT, which loses both the answer from isTopLevel and the extent of the work area. Calling both helpers again in SetWindowPlacement would repeat their queries, and the area used for fitting could differ from the one used for converting. I would rather have one small Workspace value that carries topLevel and area. For a child the area stays zeroed, so the offset remains (0, 0) as it is now.

GetWindowPlacement uses the same origin, so it has to take it from the new value as area.left and area.top. Its result does not change: it still subtracts the work area's corner for a top-level window and zero for a child. I do not want fitting there, because that function should report where the window is. The correction belongs at the point where a saved rectangle meets the current screen.

The fitted rectangle must go into state.normal before applyShowCommand runs, not be applied as a move afterwards. The record keeps the restored rectangle, so a window that is shown maximised or minimised first should still restore to a visible place later. A caller will notice one consequence: reading the placement after setting an off-screen one should give the fitted rectangle rather than the one passed in. The conditions that return FALSE stay as they are, and an off-screen rectangle remains valid input.

A test should derive its rectangles from the real screen size and work area, so that it holds on any display. It should pin a rectangle wholly past the right edge, one wholly past the left or top, and an oversized one, checking that each comes back inside the work area. It should also pin the one-pixel boundary, a partly visible rectangle that stays as saved, and a child placed far outside its parent that is not moved. An off-screen rectangle with SW_SHOWMAXIMIZED, restored afterwards, would confirm that the stored rectangle is the fitted one.

@@ -1,7 +1,11 @@
 // Window placement: the restored rectangle and the show state, in workspace
-// coordinates, as saved between runs.
+// coordinates, as saved between runs. The screen may have shrunk since a
+// placement was saved, so a top-level rectangle wholly off the X screen is
+// fitted into the work area when it is applied.
 #include "platform/window_state.h"
 #include "platform/window_state/WindowState.h"
+
+#include <algorithm>
 
 using namespace wstate;
 
@@ -16,11 +20,17 @@
 
 // Workspace coordinates start at the work area's corner for top-level
 // windows; children use their parent's client coordinates throughout.
-POINT workspaceOrigin(Display* display, Window window) {
-    if (!isTopLevel(display, window))
-        return {0, 0};
-    const RECT area = workArea(display);
-    return {area.left, area.top};
+struct Workspace {
+    bool topLevel = false;
+    RECT area{}; // the work area in screen coordinates; all zero for a child window
+};
+
+Workspace workspaceOf(Display* display, Window window) {
+    Workspace workspace;
+    workspace.topLevel = isTopLevel(display, window);
+    if (workspace.topLevel)
+        workspace.area = workArea(display);
+    return workspace;
 }
 
 // Rejects empty or inverted rectangles and any edge at or beyond ±32767; for example left 100,
@@ -29,6 +39,36 @@
     constexpr LONG limit = 32767; // X11 coordinates are 16 bits
     return rect.left < rect.right && rect.top < rect.bottom && rect.left > -limit &&
            rect.top > -limit && rect.right < limit && rect.bottom < limit;
+}
+
+// Whether at least one pixel of the rectangle lies on an X screen of this size. The X screen spans
+// the monitors, so a window on a second monitor counts, as does one hanging partly over an edge.
+bool touchesScreen(const RECT& rect, const SIZE& screen) {
+    return rect.left < screen.cx && rect.right > 0 && rect.top < screen.cy && rect.bottom > 0;
+}
+
+// Fits one axis of a rectangle into the area's: cuts it to the area's length when it is longer,
+// then moves it the least distance that brings it inside.
+void fitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+    const LONG length = std::min(high - low, areaHigh - areaLow);
+    low = std::clamp(low, areaLow, areaHigh - length);
+    high = low + length;
+}
+
+// Returns the rectangle (screen coordinates) unchanged when any part of it is on the X screen, else
+// fitted into the work area. With a 1920 pixels wide screen and work area, left 2500, right 3300
+// becomes left 1120, right 1920.
+RECT broughtOnScreen(Display* display, Window root, const RECT& rect, const RECT& area) {
+    POINT origin{};
+    SIZE screen{};
+    // Asks the server: Xlib's DisplayWidth may be stale after the monitors changed. Without an
+    // answer the rectangle stays as it is.
+    if (!liveGeometry(display, root, &origin, &screen) || touchesScreen(rect, screen))
+        return rect;
+    RECT fitted = rect;
+    fitSpan(fitted.left, fitted.right, area.left, area.right);
+    fitSpan(fitted.top, fitted.bottom, area.top, area.bottom);
+    return fitted;
 }
 
 // The command is unsigned, so a negative value passed in wraps to a large number and is refused
@@ -53,7 +93,7 @@
     const Record& state = record(window);
     // Without a saved normal rectangle, the current outer rectangle stands in as the restored one.
     const RECT normal = state.haveNormal ? state.normal : now;
-    const POINT origin = workspaceOrigin(display, xid);
+    const Workspace workspace = workspaceOf(display, xid);
     *placement = WINDOWPLACEMENT{};
     placement->length = sizeof(WINDOWPLACEMENT);
     // Set only when both states read true at once, i.e. a window minimised from maximised.
@@ -64,7 +104,7 @@
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
     // With the work area at (0, 32), a normal top of 132 is saved as 100.
-    placement->rcNormalPosition = offset(normal, -origin.x, -origin.y);
+    placement->rcNormalPosition = offset(normal, -workspace.area.left, -workspace.area.top);
     return TRUE;
 }
 
@@ -112,10 +152,16 @@
         !plausible(placement->rcNormalPosition) || !knownShowCommand(placement->showCmd) ||
         !liveAttributes(display, xid, &attributes))
         return FALSE;
-    const POINT origin = workspaceOrigin(display, xid);
+    const Workspace workspace = workspaceOf(display, xid);
+    // Adds the origin back, undoing the conversion GetWindowPlacement applies.
+    RECT normal = offset(placement->rcNormalPosition, workspace.area.left, workspace.area.top);
+    // Done before the rectangle is recorded, so that a window shown maximised or minimised first
+    // also restores to a visible place. A child's rectangle is relative to its parent, not the
+    // screen, and stays as given.
+    if (workspace.topLevel)
+        normal = broughtOnScreen(display, attributes.root, normal, workspace.area);
     Record& state = record(window);
-    // Adds the origin back, undoing the conversion GetWindowPlacement applies.
-    state.normal = offset(placement->rcNormalPosition, origin.x, origin.y);
+    state.normal = normal;
     state.haveNormal = true;
     applyShowCommand(display, window, placement->showCmd,
                      (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
